SaveModelData mixes the steps of a save with the details of carrying them out. The façade, the model key, the save token and the context counter are passed by hand from call to call. The check that a command was really sent takes a literal true after the first command. The test for an empty progress callback is repeated for every report. Please restructure the function so that it reads as the sequence of a save, with the state of the running save kept in one place. Blocks, context numbering, progress reports, error texts and results must stay as they are for callers.

SaveModelData does two jobs at once. It decides the order of a save: report the start, begin it on the runtime, send the rows in blocks, report the end. It also carries the state that this conversation needs, namely the token from DeleteModelFacts, the model key, the façade and the context counter. Each of these is a local variable or an argument that has to reach the right call, so the sequence is hard to see among the plumbing.

Two details make this worse. CheckSent takes a bool sent, but DeleteModelFacts returns a token and not a success flag, so the first call passes a bare true. A reader has to look up the helper to learn that this means "judge only by the state of the client". The other detail is the guard on progress, which may be an empty std::function: the same if stands in front of all three reports, and a fourth report without it would throw std::bad_function_call for callers that pass no callback.

I put the state into a small class in the anonymous namespace, TGridFactsSave. Its constructor calls DeleteModelFacts and checks the client, so an object of this class exists only for a save that was begun. PutRows fills one TInstance with a range of rows, commits the write version and sends the block under the stored token. The counter becomes a member that starts at 1 and takes the comment about numbering with it, because its life is exactly the life of one save.

I considered only splitting CheckSent into two functions, but that would leave the token and the counter loose in the loop. I also considered moving the whole loop into the class. I prefer to keep it in SaveModelData, because the block limits and the progress reports belong together and the class then needs to know nothing about progress. For CheckSent it is enough to move sent to the end with a default of true: the call after DeleteModelFacts simply omits it, while the call after PutModelFacts still passes the result. The condition and the message in its body stay untouched.

Take a grid of 250 rows with kSaveBlockRows at 100. Today the blocks are rows 1 to 100, 101 to 200 and 201 to 300, and the third is the last because 300 >= 250. Progress receives (0, 250), (100, 250), (200, 250), (250, 250) and finally (0, 0). With the class, the loop computes the same start and end, passes the same end >= rows to PutRows, and the reports carry the same five pairs. The counter runs on from block to block in both forms, since WriteFacts receives it by reference.

Now take a client that is already disabled when the save begins. Today (0, rows) is reported, DeleteModelFacts is called, and CheckSent throws because Disabled() is true, before any block is built. In the new form the same exception leaves the constructor of TGridFactsSave at the same point, with the same text, and the loop is never reached. A refused PutModelFacts gives sent as false and throws from PutRows, so the progress report for that block is skipped just as it is now. For a grid without rows the loop body does not run in either form.

One small difference is internal. The TInstance and its write version now end when PutRows returns, which is before the progress callback runs, whereas today they live until the end of the loop body. The callback receives only two integers, so it cannot observe this, and the block has been sent and checked by then. The class keeps references to the façade and the grid, which is safe because the object is a local of SaveModelData and both outlive the call.

Nothing changes for callers: the import code passes a progress callback, and several tests call SaveModelData without one. A test should pin down the full list of progress pairs for a grid longer than one block, the same save without a callback, and the exception raised when the client is disabled. It is also worth checking that contexts from the second block continue the numbering of the first, because the counter is the piece of state that moves.

@@ -25,12 +25,40 @@
 // A command the client refused (stopped after a runtime error, or never
 // connected) sent nothing: the save did not happen, and saying so keeps the
 // edits from passing for saved.
-void CheckSent(TProxy& facade, bool sent, const std::string& modelKey) {
+void CheckSent(TProxy& facade, const std::string& modelKey, bool sent = true) {
   if (sent && !facade.Server().Disabled() && !facade.Server().HasFatalError()) return;
   std::string reason = facade.GetServerError();
   if (reason.empty()) reason = "Нет связи с XBRL сервером";
   throw Exception("Данные модели " + modelKey + " не сохранены: " + reason);
 }
+
+// One save of a grid's facts: begun on the runtime when made, then continued
+// with one block of rows at a time.
+class TGridFactsSave {
+ public:
+  TGridFactsSave(TProxy& facade, TXBRLRepGrid& grid, std::optional<int64_t> from)
+      : facade_(facade),
+        grid_(grid),
+        token_(facade.DeleteModelFacts(grid.modelId, &grid.FixedTaxisValues, false, from)) {
+    // The token does not tell a refusal; the client's state does.
+    CheckSent(facade_, grid_.modelId);
+  }
+
+  void PutRows(int start, int end, bool lastBlock, TFactsWrite* written) {
+    TInstance instance;
+    TWriteVersion version(instance);
+    grid_.WriteFacts(instance, version.Number(), counter_, end, start);
+    version.Commit();
+    CheckSent(facade_, grid_.modelId, facade_.PutModelFacts(grid_.modelId, instance, lastBlock, token_, written));
+  }
+
+ private:
+  TProxy& facade_;
+  TXBRLRepGrid& grid_;
+  const int32_t token_;
+  // Contexts are numbered across the blocks, in row order.
+  int counter_ = 1;
+};
 
 }  // namespace
 
@@ -40,22 +68,18 @@
   if (checkTaxis && !grid.CheckTaxisValues()) return false;
   TProxy& facade = Facade();
   const int rows = grid.GetMaxRow();
-  if (progress) progress(0, rows);
-  const int32_t token = facade.DeleteModelFacts(grid.modelId, &grid.FixedTaxisValues, false, from);
-  CheckSent(facade, true, grid.modelId);
-  // Contexts are numbered across the blocks, in row order.
-  int counter = 1;
+  const auto report = [&progress](int done, int total) {
+    if (progress) progress(done, total);
+  };
+  report(0, rows);
+  TGridFactsSave save(facade, grid, from);
   for (int start = 1; start <= rows; start += kSaveBlockRows) {
     const int end = start + kSaveBlockRows - 1;
-    TInstance instance;
-    TWriteVersion version(instance);
-    grid.WriteFacts(instance, version.Number(), counter, end, start);
-    version.Commit();
-    CheckSent(facade, facade.PutModelFacts(grid.modelId, instance, end >= rows, token, written), grid.modelId);
-    if (progress) progress(std::min(end, rows), rows);
+    save.PutRows(start, end, end >= rows, written);
+    report(std::min(end, rows), rows);
   }
   grid.CheckTaxisKeyChanges();
-  if (progress) progress(0, 0);
+  report(0, 0);
   return true;
 }
 
